The benchmark states its targets in its opening comment: within 1.5 times each tool, within 2 times qpdf for whole-document copies and appends, and the same time per page at 1,000 as at 4,000 pages. It never compares the figures with them, so someone has to read the ratios, and a run that misses a target still exits with 0.

Add a `--check` option that lists each target as met or missed after the figures and exits with 3 when one is missed. Refuse unknown arguments with exit status 2. A run without arguments should print and return what it does today.

The opening comment gives the benchmark a clear purpose. Recompression, conversion and page extraction should stay within 1.5 times the comparable tool, in time and in peak memory. Copying every page and appending should stay within 2 times qpdf, and the time per page should be the same at 1,000 pages as at 4,000. These targets exist only as prose. Report divides our figures by the tool's and prints the two ratios, and nothing after that looks at them again.

The consequence shows at the end of main, which returns 0 once the measurements are done. Suppose the recompression takes 0.62 s where the djpeg pipeline takes 0.40 s. Report prints 1.55 x time, which is above 1.5, and the program still ends with 0. A person has to know which limit belongs to which line and compare them by eye, and a script gets no answer at all.

The ratios are already computed in the right place, so the natural point to compare them is Report itself. I give it a limit argument and let it record two verdicts, one for time and one for memory. The printed text of Report has to stay as it is, so I compute the two ratios once, pass them to the same printf, and then hand the same values to the check. That way the list can't disagree with the figures above it because of a second calculation.

The limit defaults to 1.5, since that is the target for the comparisons with djpeg, convert and the ten-page extraction. The copy and the append pass 2.0 explicitly. Requiring the argument in every call would be more explicit, but the default matches how the opening comment divides the targets: one general limit, then an exception for the whole-document operations.

The wording for the second group leaves one question open. It says within 2 times qpdf without repeating that this covers time and memory. Report prints both ratios for those measurements too, and the first target names both measures, so I read the second target the same way. I state that in the opening comment, because a check that exits with an error should not depend on an unstated interpretation.

The target about time per page needs a decision as well. The same can't mean exactly equal, because two measurements of identical work differ a little. I allow a quarter more per page at 4,000 pages than at 1,000. Linear work gives a ratio near 1, while work that grows with the square of the page count gives about 4, so 1.25 separates the two cases with room on both sides. A lower time per page in the larger file is fine, since fixed costs are spread over more pages, and therefore only the upper side is limited.

Two examples show what this adds. With 0.2 s for 1,000 pages and 0.8 s for 4,000, the present printf shows 200.0 us a page both times, and the new ratio is 1.000, which is met. With 0.2 s and 1.2 s, it shows 200.0 and then 300.0, so the ratio is 1.500 and the target is missed. If qpdf needs 0.8 s for the 4,000 pages, our 1.2 s is only 1.5 times that and stays within the limit of 2. The growth would then go unnoticed if I compared only with the tool.

The growth comparison needs the figure from the first pass of the loop during the second pass, so one variable has to live outside the loop. I keep our microseconds per page at 1,000 pages there and judge when the other size has been measured. Only the plug-in's own growth is judged. The qpdf figure per page stays in the printout for comparison, but the target is about our code.

I want the check to be optional. The benchmark is run by hand, and someone exploring a change wants the figures without an error status because of one noisy run. So the verdicts are always collected, which costs next to nothing, but they are listed and turned into an exit status only with --check. Without it the output and the final 0 stay as they are.

An option makes it necessary to look at the arguments, which main doesn't even accept today. If unknown arguments were ignored, a mistyped --check would run the whole benchmark and end with 0, which looks exactly like a passed check. I therefore refuse anything else with a short usage line and status 2. This happens before the temporary directory is created, so a typo costs no preparation and leaves nothing to clean up.

The statuses must be distinguishable. A failed run already returns 1 from the catch block, and that means there is no complete set of figures. A missed target is a different result, because everything was measured and the numbers are too high, so it gets 3. When a measurement throws, the program still returns 1 and lists no verdicts, since a partial list could be mistaken for a complete one.

Two details of the comparison deserve care. A ratio exactly at its limit counts as met, because within 1.5 times includes 1.5. The condition is written as ratio <= limit, so a ratio that isn't a number compares false and counts as missed. I also print three decimals in the list, because a ratio of 1.504 would otherwise appear as 1.50 beside a limit of 1.50 and be marked missed for no apparent reason.

The list goes at the very end, after the temporary directory is removed, so that the verdicts are the last thing on the screen. Six reports give two verdicts each and the growth adds one, so a full run lists thirteen. The vector lives at file scope in the unnamed namespace. Passing it through each Report call would only add an argument that is always the same, and the measurements happen in child processes that never judge anything.

The timings depend on the machine, so a test should not expect particular targets to be met. It can pin down that an unknown argument gives 2 with nothing on standard output, and that with --check the exit status is 3 exactly when the list contains a missed line and the run itself succeeded. It should also confirm that a run without arguments prints no list and ends with 0 even when a ratio is above its limit. The only new include is the one for std::vector, which the file now uses for data of its own.

@@ -3,11 +3,17 @@
 // convert on a 4,000 x 3,000 PNG, and qpdf --pages taking 10 pages of a 500-page PDF: target
 // within 1.5 times each tool, in time and in peak memory.  Then copying every page of PDFs of
 // 1,000 and 4,000 pages and appending 400 one-page files, beside qpdf doing the same: target
-// within 2 times qpdf, and the time per page the same at 1,000 pages as at 4,000.  Each run happens in a child process
-// of its own, the plug-in loaded afresh there, so that both sides' peaks are measured alike
-// (the child's maximum resident set, the loaded plug-in included).
+// within 2 times qpdf, again in time and in peak memory, and the time per page the same at 1,000
+// pages as at 4,000, where up to a quarter more still counts as the same.  Each run happens in a
+// child process of its own, the plug-in loaded afresh there, so that both sides' peaks are
+// measured alike (the child's maximum resident set, the loaded plug-in included).
 // Run by hand:
 //   build/media_bench
+//   build/media_bench --check
+// With --check the figures are followed by a list of the targets, each with its measured ratio
+// and the word met or missed.
+// Exit status: 0 when everything was measured, 1 when a run failed, 2 for an unknown argument,
+// and 3 when --check found a missed target.
 #include <qmhost/TestHost.h>
 
 #include <sys/resource.h>
@@ -22,6 +28,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,17 +158,79 @@
     }
 }
 
+// The largest ratios that still meet the targets at the top of this file, in time and in peak
+// memory alike. The second is for copying every page and for appending, the first for the rest.
+constexpr double kToolLimit = 1.5;
+constexpr double kPagesLimit = 2.0;
+// For the time per page at 4,000 pages over that at 1,000. Two measurements of the same work
+// differ a little, so equal can't be asked for. Linear work gives about 1 here, and work that
+// grows with the square of the page count about 4.
+constexpr double kGrowthLimit = 1.25;
+
+// Exit statuses besides 0 and the 1 of a failed run.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// One measured ratio beside the largest value that its target allows.
+struct Verdict {
+    std::string what;     // the measurement, named as in the report
+    std::string measure;  // "time", "memory" or "time a page"
+    double ratio;
+    double limit;
+
+    // A ratio exactly at the limit meets the target. One that isn't a number compares false and
+    // so counts as missed.
+    bool Met() const { return ratio <= limit; }
+};
+
+// In the order of the report. Only the parent adds to it; the children measure and exit.
+std::vector<Verdict> verdicts;
+
+void Judge(const std::string& what, const std::string& measure, double ratio, double limit) {
+    verdicts.push_back({what, measure, ratio, limit});
+}
+
+// Lists the verdicts and answers whether all the targets are met.
+bool ListVerdicts() {
+    std::size_t missed = 0;
+    std::printf("Targets\n");
+    for (const Verdict& verdict : verdicts) {
+        if (!verdict.Met()) ++missed;
+        // Three decimals, where the report has two: 1.504 shown as 1.50 beside a limit of 1.50
+        // would look like a target that is met.
+        std::printf("%-40s %-11s %7.3f x, at most %4.2f x   %s\n", verdict.what.c_str(), verdict.measure.c_str(),
+                    verdict.ratio, verdict.limit, verdict.Met() ? "met" : "missed");
+    }
+    std::printf("\n%zu of %zu targets missed\n", missed, verdicts.size());
+    return missed == 0;
+}
+
 // Ratios are ours over theirs, so 1.50 x time means that the plug-in took half as long again as
-// the tool.
-void Report(const char* what, const Figures& ours, const char* tool, const Figures& theirs) {
+// the tool. Both are also judged against `limit`, which changes nothing in what is printed here.
+void Report(const char* what, const Figures& ours, const char* tool, const Figures& theirs,
+            double limit = kToolLimit) {
+    const double timeRatio = ours.seconds / theirs.seconds;
+    const double memoryRatio = double(ours.peakKilobytes) / double(theirs.peakKilobytes);
     std::printf("%-40s %7.3f s %8ld kB\n", tool, theirs.seconds, theirs.peakKilobytes);
     std::printf("%-40s %7.3f s %8ld kB   %5.2f x time, %5.2f x memory\n\n", what, ours.seconds, ours.peakKilobytes,
-                ours.seconds / theirs.seconds, double(ours.peakKilobytes) / double(theirs.peakKilobytes));
+                timeRatio, memoryRatio);
+    Judge(what, "time", timeRatio, limit);
+    Judge(what, "memory", memoryRatio, limit);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is prepared. A mistyped --check must not pass for a check that found
+    // every target met, so an unknown argument is refused and not ignored.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "media_bench: unknown argument %s\nusage: media_bench [--check]\n", argv[i]);
+            return kExitUsage;
+        }
+        check = true;
+    }
     // An array and not a pointer to a literal, since mkdtemp writes the final name over the X
     // characters.
     char pattern[] = "/tmp/qm-media-bench-XXXXXX";
@@ -236,6 +305,8 @@
         });
         Report("QM_PDFGetPages (10 of 500 pages)", extracted, "qpdf --pages 200-209", qpdf);
 
+        // The plug-in's microseconds per page at 1,000 pages, kept for the comparison at 4,000.
+        double perPageAt1000 = 0;
         for (const int size : {1000, 4000}) {
             const std::string big = dir + "/" + std::to_string(size) + ".pdf";
             std::string parts;
@@ -249,10 +320,18 @@
                                                   qmhost::Value::Number(0), qmhost::Value::Number(0)};
             });
             const std::string what = "QM_PDFGetPages (all " + std::to_string(size) + " pages)";
-            Report(what.c_str(), ours, "qpdf --pages 1-z", theirs);
+            Report(what.c_str(), ours, "qpdf --pages 1-z", theirs, kPagesLimit);
             // Seconds to microseconds per page: 0.2 s for 1,000 pages and 0.8 s for 4,000 both
             // print 200.0, which is what linear growth looks like.
-            std::printf("%-40s %7.1f us a page (qpdf %.1f us)\n\n", "", 1e6 * ours.seconds / size, 1e6 * theirs.seconds / size);
+            const double perPage = 1e6 * ours.seconds / size;
+            std::printf("%-40s %7.1f us a page (qpdf %.1f us)\n\n", "", perPage, 1e6 * theirs.seconds / size);
+            // 200 us and then 300 us give 1.5, a miss even where both sizes stay within the limit
+            // beside qpdf. Less time per page in the larger file is no miss.
+            if (size == 1000) {
+                perPageAt1000 = perPage;
+            } else {
+                Judge("QM_PDFGetPages (4000 beside 1000 pages)", "time a page", perPage / perPageAt1000, kGrowthLimit);
+            }
         }
 
         std::string list, files;
@@ -270,12 +349,15 @@
             return std::vector<qmhost::Value>{qmhost::Value::Text(dir + "/part0.pdf"), qmhost::Value::Text(list),
                                               qmhost::Value::Text(dir + "/ours.pdf")};
         });
-        Report("QM_PDFAppend (400 one-page files)", appended, "qpdf --pages (400 files)", qpdfAppend);
+        Report("QM_PDFAppend (400 one-page files)", appended, "qpdf --pages (400 files)", qpdfAppend, kPagesLimit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "media_bench: %s\n", e.what());
         Shell("rm -rf '" + dir + "'");
         return 1;
     }
     Shell("rm -rf '" + dir + "'");
+    // Reached only when every measurement succeeded, so the list is always complete. Without
+    // --check a missed target shows in the ratios alone.
+    if (check && !ListVerdicts()) return kExitMissed;
     return 0;
 }
